When a glTF model is refused, the message often says what is wrong but not where. "has a primitive with more or fewer normals than positions" is little help in a model with dozens of meshes, and "names a missing mesh 9" does not say which node asked for it.

Problems found in a primitive should name that primitive and its mesh, and a missing mesh or node should come with whatever refers to it. Names from the file should appear where it has them. Mismatched normals and broken triangle lists should give their counts. Keep the present wording at the start of each message.

A refusal is a single string that `load_gltf` hands on as the error, so whatever it leaves out is lost to the person who has to repair the model. The wording today describes the fault well enough, but it rarely describes the place. `mesh` loops over the primitives of a mesh and calls `primitive(p, world)` without passing any number or name, so a refusal raised in there has no way to say which primitive or mesh it concerns.

The references between items have the same weakness. `node` refuses a bad index with "names a missing node " and the number, and `mesh` does likewise for a mesh. In both cases the number is that of the thing that does not exist, which is the one thing the author cannot look up. What they need is the item holding the bad reference: the parent node, the scene's root list, or the node that carries the mesh index.

The simplest idea would be to pass the mesh index, mesh name and primitive number into `primitive` and weave them into each message there. I decide against it, because every present and future throw would have to remember to do so, and the accessor checks it relies on would need the same information. Instead, I let the refusal pass through `mesh`, catch it by reference, append the place to `what` and rethrow with a plain `throw;`. That rethrows the same object, so the added text survives. One handler then covers whatever `primitive` throws as a `Refusal`, including refusals from the accessors it opens.

Catching at that level is also safe against repeated text. `node` recurses, so a handler there would append once per ancestor as the exception unwinds. `mesh` does not call itself, so the place is appended exactly once. For a missing child I therefore avoid a handler in `node` and give it one more parameter, `from`, holding the index of the node that lists this one as a child. It defaults to -1, which means a root of the scene, so a call with three arguments still compiles and gets the right wording.

The missing-mesh test moves from `mesh` to `node`, because `node` is where the referring node `n` is at hand. This leaves `mesh` relying on its caller for a valid index. The call in `node` now sits behind the test, and any other caller has to pass an index into `model_.meshes`; the route for models without scenes probably does so by counting through that list, and I check that before dropping the test. I put the requirement in a comment above `mesh`. The point at which the refusal happens does not move in practice, since the test was the first thing `mesh` did.

Take a model whose mesh 2 is called Roof and whose primitive 1 has 4 positions and 3 normals. The present lines give "has a primitive with more or fewer normals than positions". The new ones give `has a primitive with more or fewer normals than positions: 3 normals for 4 positions (in primitive 1 of mesh 2 "Roof")`. The counts matter because 3 against 4 suggests a slip in the data, while 0 against 4 suggests an export that wrote an empty list.

For a reference, take node 5, named porch, which asks for mesh 9 in a model with 4 meshes. Today the answer is "names a missing mesh 9"; it becomes `names a missing mesh 9 (in node 5 "porch")`. If the same node asks for a mesh that exists but lists a child 40 that does not, the answer becomes `names a missing node 40 (as a child of node 5 "porch")`. A bad index directly in the scene's list reads "(as a root of its scene)" instead.

glTF does not require names, so a small helper, `labelled`, writes the kind and the index, and adds the quoted name only when there is one. The index always stays, since two meshes may share a name and the index is what one searches for in the JSON. Indices are printed as the file counts them, from 0, to match the numbers already used in these messages.

I keep every existing phrase intact and put the new text after it. The content checks load models through `load_gltf`, and the loader's tests feed it broken files, probably looking for parts of these messages. A search for an existing phrase still succeeds, whereas an exact comparison of a whole message would not, so I have to check the tests for that. The triangle list message gets its entry count in the same way: 7 indices give "not a multiple of 3: it has 7 entries", followed by the place.

A test should pin down the place as well as the fault. I would use a model with two meshes where only the second is broken, once with a name and once without, and expect the right index in both. A missing child two levels down should mention only its direct parent, and a missing root should mention the scene. The comment in `Refusal` also needs to change, because its text is no longer complete at the moment of the throw for faults inside a primitive.

@@ -26,8 +26,9 @@
 
 /// A bad file: the message says what is wrong.
 struct Refusal {
-    // Worded to follow the file's name, as in "names a missing node 3", because load_gltf passes
-    // it on unchanged as the error.
+    // Worded to follow the file's name, as in "names a missing mesh 3 (in node 1)", because
+    // load_gltf passes it on unchanged as the error. A fault inside a primitive is thrown without
+    // its place, which Reader::mesh appends on the way out.
     std::string what;
 };
 
@@ -49,6 +50,14 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+/// An item of the model as messages show it: `mesh 2 "Roof"`, or `mesh 2` if it has no name.
+std::string labelled(const std::string& kind, int index, const std::string& name) {
+    // The index stays even beside a name, because names are optional in glTF and need not be
+    // unique.
+    const std::string numbered = kind + " " + std::to_string(index);
+    return name.empty() ? numbered : numbered + " \"" + name + "\"";
 }
 
 /// Images are not used: they are neither decoded nor required to decode.
@@ -231,9 +240,15 @@
     }
 
   private:
-    void node(int index, const glm::mat4& parent, int depth) {
-        if (index < 0 || std::size_t(index) >= model_.nodes.size())
-            throw Refusal{"names a missing node " + std::to_string(index)};
+    // `from` is the node that lists this one as a child, or -1 for a root of the scene. It only
+    // serves the message: a missing node cannot be looked up, but the one that names it can.
+    void node(int index, const glm::mat4& parent, int depth, int from = -1) {
+        if (index < 0 || std::size_t(index) >= model_.nodes.size()) {
+            const std::string place =
+                from < 0 ? std::string("as a root of its scene")
+                         : "as a child of " + labelled("node", from, model_.nodes[std::size_t(from)].name);
+            throw Refusal{"names a missing node " + std::to_string(index) + " (" + place + ")"};
+        }
         // Without a limit, a node that is its own descendant would recurse until the stack ran
         // out. Roots have depth 0, so depth 64 is still read and 65 is refused.
         if (depth > 64) throw Refusal{"nests its nodes more than 64 deep (a node may be its own ancestor)"};
@@ -241,16 +256,30 @@
         const glm::mat4 world = parent * local_matrix(n);
         // A mesh named by several nodes is copied once for each, with that node's transform baked
         // into the vertices.
-        if (n.mesh >= 0) mesh(n.mesh, world);
+        if (n.mesh >= 0) {
+            if (std::size_t(n.mesh) >= model_.meshes.size())
+                throw Refusal{"names a missing mesh " + std::to_string(n.mesh) + " (in " +
+                              labelled("node", index, n.name) + ")"};
+            mesh(n.mesh, world);
+        }
         for (int child : n.children)
-            node(child, world, depth + 1);
-    }
-
+            node(child, world, depth + 1, index);
+    }
+
+    // `index` must name a mesh of the model; node() refuses a missing one before it calls this.
     void mesh(int index, const glm::mat4& world) {
-        if (std::size_t(index) >= model_.meshes.size())
-            throw Refusal{"names a missing mesh " + std::to_string(index)};
-        for (const tinygltf::Primitive& p : model_.meshes[std::size_t(index)].primitives)
-            primitive(p, world);
+        const tinygltf::Mesh& m = model_.meshes[std::size_t(index)];
+        for (std::size_t i = 0; i < m.primitives.size(); ++i) {
+            // The place is added here, once for all the refusals of a primitive and its
+            // accessors, which do not know where they are in the file.
+            try {
+                primitive(m.primitives[i], world);
+            } catch (Refusal& r) {
+                r.what += " (in primitive " + std::to_string(i) + " of " +
+                          labelled("mesh", index, m.name) + ")";
+                throw;
+            }
+        }
     }
 
     // Finds or creates the part for a material. Parts are keyed by index and not by name, so two
@@ -291,7 +320,9 @@
             // One index picks both a position and a normal, so lists of different lengths could
             // not be paired.
             if (normals->count() != positions.count())
-                throw Refusal{"has a primitive with more or fewer normals than positions"};
+                throw Refusal{"has a primitive with more or fewer normals than positions: " +
+                              std::to_string(normals->count()) + " normals for " +
+                              std::to_string(positions.count()) + " positions"};
         }
         std::vector<std::uint32_t> local;
         if (p.indices >= 0) {
@@ -311,7 +342,9 @@
             for (std::size_t i = 0; i < positions.count(); ++i)
                 local.push_back(std::uint32_t(i));
         }
-        if (local.size() % 3 != 0) throw Refusal{"has a triangle list whose length is not a multiple of 3"};
+        if (local.size() % 3 != 0)
+            throw Refusal{"has a triangle list whose length is not a multiple of 3: it has " +
+                          std::to_string(local.size()) + " entries"};
 
         // Model space → engine space: the node transform, then X mirrored. Only the vertices the
         // triangles use are kept (primitives often share one big vertex list).
